The test for a window left larger than the screen only asks that the reopened dialog lies inside the screen. A fresh dialog of the default size does that anyway, so the test passes even if WindowMemory restores nothing. It should fail in that case, and also if the dialog never got too large to begin with. The check that a second login does not inherit the first one's layout should likewise notice a changed size. Please also cover a window that fits the screen but was left hanging over its corner: it should come back inside at its own size.

The oversized-window test sets a dialog to twice the available size, hides it, opens a new dialog and checks `screen.contains(dialog->frameGeometry())`. That is a necessary condition for a correct restore, but not a sufficient one. `openDialog()` builds a new `QDialog` on each call and resizes it to 300x200, which sits comfortably inside any ordinary screen. So the condition holds before `WindowMemory` does anything at all.

Take the 1920x1040 area that the test's own comment uses, with its corner at 0,0. The first dialog is set to 3840x2080 at 200,150. If the memory fails to save or restore this geometry, the second dialog stays at 300x200, probably somewhere in the middle of the screen, and the present check passes. It also passes when the memory works and the dialog comes back at about the size of the screen. The test cannot tell these two outcomes apart, although telling them apart is its whole purpose.

The missing condition is that something was restored. I want the reopened dialog to be both wider and higher than the default size. In the example, an unrestored dialog gives 300 > 300, which is false, so the test fails as it should. A dialog cut down from 3840x2080 to fit 1920x1040 is far above 300x200 in both directions, so it passes.

I considered comparing the result with the exact available size, and decided against it. The class promises that a window is put back inside the screen it opens on, but it does not say how much room is kept for the frame, or whether the shrunk window fills the area completely. An exact number would pin an implementation detail that I would have to guess. Being larger than the default follows from the promise that size is remembered, and it is enough to expose a restore that did not happen.

The setup has a smaller gap of the same kind. Nothing confirms that the dialog really stuck out of the screen before it was hidden. If a platform refused the large geometry and kept the dialog inside, the second half would test nothing of interest. Checking `!screen.contains(dialog->geometry())` right after `setGeometry` closes this. Because the window starts 200,150 in from the corner, it would still stick out even if it were limited to the size of the screen, so the check does not depend on the full doubling being honoured.

The login test has a related weakness. After the switch to the other login, it only verifies that the new dialog's geometry is not equal to `placed`. If the first login's size leaked through but the position came out one pixel different, that comparison would still be satisfied. Another login with nothing saved should open the dialog just as `openDialog()` made it, so I also compare its size with the default. I leave position out of this, because the platform chooses it for a new dialog. The existing inequality stays, since it still guards the position.

The header of the class speaks of any window being put back inside the screen, not only an oversized one. The oversized case forces a change of size, so it says nothing about whether a window that does fit keeps the size the user gave it. A memory that shrank or reset every window crossing an edge would go unnoticed. I therefore want a separate case with a 420x260 window placed 370,210 in from the bottom right corner of the screen.

On the same 1920x1040 area, the bottom right pixel is 1919,1039, so this window starts at 1549,829 and reaches 1968,1088. It hangs over by 49 pixels on each of the two sides. Most of it, including its centre, still lies on the primary screen, which matters if the memory picks the screen from the saved position, as it probably does. After reopening, the frame must be inside the screen and the size must be 420x260 again. Without a restore the size would be 300x200, so this case cannot pass by accident either. I do not compare the final position, because that depends on the frame margins of the platform.

Two checks now refer to the default size, so it should have one name that `openDialog()` uses as well. If the numbers were repeated, someone could change the dialog's size and silently make the comparisons meaningless. The failure text that prints a rectangle is also needed in two tests, so I move its formatting into a small helper that keeps the same `%1,%2 %3x%4` form.

The comment at the top of the file describes what the tests cover, so it has to mention the window over the corner and the size it keeps. The expectations rest on the documented behaviour of `WindowMemory`; its exact clamping arithmetic is in another file, and that is why I keep the new checks independent of it.

@@ -2,9 +2,10 @@
  * Checks that a WindowMemory object, installed as the application's event filter, restores saved
  * geometry. A freshly made dialog with the same object name gets the geometry last left under the
  * same login, and the layouts of different logins stay apart. An oversized window is brought back
- * inside the screen. Each test starts from an empty settings file in a temporary directory and
- * ends with the filter removed and the file and user unset, so no remembered geometry passes from
- * one test to the next.
+ * inside the screen, and one that fits but hung over the corner comes back inside with its size
+ * kept. Each test starts from an empty settings file in a temporary directory and ends with the
+ * filter removed and the file and user unset, so no remembered geometry passes from one test to
+ * the next.
  */
 #include "widgets/window_memory.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
+// The size of a dialog that nothing was restored to.
+const QSize defaultSize(300, 200);
+
+// A geometry as the failure messages show it.
+QString describe(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // A named dialog as a program start makes it: a new object each time.
 std::unique_ptr<QDialog> openDialog() {
     // A new object on every call, so a matching geometry can only come from what the memory
     // restored, not from a reused widget.
     auto dialog = std::make_unique<QDialog>();
     dialog->setObjectName("SomeDialog");
-    dialog->resize(300, 200);
+    dialog->resize(defaultSize);
     dialog->show();
     return dialog;
 }
@@ -66,6 +79,8 @@
         {
             auto dialog = openDialog();
             QVERIFY(dialog->geometry() != placed);
+            // Not even the size alone may come over from the first login.
+            QCOMPARE(dialog->size(), defaultSize);
             dialog->setGeometry(QRect(60, 50, 350, 240));
             other = dialog->geometry();
             dialog->hide();
@@ -85,15 +100,34 @@
             // Twice the available size, e.g. 3840x2080 on a 1920x1040 area, starting 200,150 in
             // from its corner.
             dialog->setGeometry(QRect(screen.topLeft() + QPoint(200, 150), screen.size() * 2));
+            QVERIFY(!screen.contains(dialog->geometry()));
             dialog->hide();
         }
         auto dialog = openDialog();
         QVERIFY2(screen.contains(dialog->frameGeometry()),
-                 qPrintable(QString("%1,%2 %3x%4")
-                                .arg(dialog->frameGeometry().x())
-                                .arg(dialog->frameGeometry().y())
-                                .arg(dialog->frameGeometry().width())
-                                .arg(dialog->frameGeometry().height())));
+                 qPrintable(describe(dialog->frameGeometry())));
+        // A dialog left at its default size is inside the screen as well, so only a larger one
+        // shows that the geometry was restored.
+        QVERIFY2(dialog->width() > defaultSize.width() && dialog->height() > defaultSize.height(),
+                 qPrintable(describe(dialog->geometry())));
+    }
+
+    // A window that fits the screen but was left over its corner is moved back, not resized.
+    void aWindowLeftOverTheCornerComesBackWithItsSize() {
+        WindowMemory::setUser("operator");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // 49 pixels hang over the right and the bottom edge; the rest stays on the screen.
+        const QRect placed(screen.bottomRight() - QPoint(370, 210), QSize(420, 260));
+        {
+            auto dialog = openDialog();
+            dialog->setGeometry(placed);
+            QVERIFY(!screen.contains(dialog->geometry()));
+            dialog->hide();
+        }
+        auto dialog = openDialog();
+        QVERIFY2(screen.contains(dialog->frameGeometry()),
+                 qPrintable(describe(dialog->frameGeometry())));
+        QCOMPARE(dialog->size(), placed.size());
     }
 };
 
